Box and text shadows are rendered at one pixel per painter unit, whatever device they are painted on. On a screen or image with a device pixel ratio of 2, the small shadow picture is stretched to twice its size, so soft edges turn blocky next to the sharp text or panel they belong to. Shadows should be rendered at the resolution of the device being painted on, including fractional ratios, while keeping their position and practically the same softness. Output at a ratio of 1 must stay as it is. Larger cached pictures on dense screens are acceptable.

Both paintBoxShadow and ShadowText::draw derive a stack radius from shadow.blurRadius alone and ask cachedBlur for a picture of the shape's size plus a pad of radius + 1 on every side. cachedBlur turns that size straight into a pixel count, so one painter unit always becomes one pixel. Nothing in this path looks at the device behind the painter. When that device has two pixels per unit, drawImage has to enlarge the picture, and unless the caller has set a smooth transform hint, each shadow pixel probably turns into a 2x2 block.

Take a box of 80x60 units, and suppose stackRadiusForBlur returns 14 for its shadow. The pad is 15, so the picture is 110x90 pixels. On a device with ratio 2 it has to cover 220x180 device pixels, which means that three quarters of the detail is missing. The sharp text that ShadowText::draw paints afterwards goes directly to the device at full resolution, so the two layers visibly disagree. Text shadows with a small blur probably suffer most, because the letter shapes are still recognisable in them.

The remedy is to make the picture in device pixels. I read devicePixelRatioF from painter.device(), scale the blur radius by it before calling stackRadiusForBlur, and pass the ratio to cachedBlur, which multiplies the size by it and sets it on the image. Once the image carries its ratio, a QPainter opened on it works in painter units again. The two painting callbacks therefore keep their coordinates, corner radii and fonts unchanged, and drawImage gives the result its proper size. The VPN status overlay already multiplies a shadow's blur radius by a ratio before it blurs its own tile, so the same scaling also fits the rest of the program.

Turning on SmoothPixmapTransform around drawImage would be a shorter change, but it only smears a picture that lacks the detail, and it blurs the shadow a little more than asked. Scaling inside stackBlur is no better, because its direct callers pass radii that are already in pixels of their own images. I leave that function alone and keep the conversion with the two shadow painters.

The pad now exists in two units. Inside cachedBlur it remains a whole number of device pixels, because the blur spreads in pixels, and the callback's rectangle starts at that pad divided by the ratio. In the two callers pad becomes a double in painter units, (radius + 1) / dpr, so the existing offset in drawImage still puts the sharp shape where it belongs. If the doubled blur gives a radius of 29 for the box above, the pad is 30 device pixels or 15 units. The picture is then 220x180 pixels and covers the same 110x90 units as before.

The cache key has to include the ratio as well. A window can move between screens, and a small blur on a dense screen can share its stack radius with a larger blur elsewhere, so size and radius no longer identify the pixels. Fractional ratios need no special treatment: a width of 101 units at 1.25 is 126.25 pixels, and std::ceil makes that 127, so the far edge is not clipped. The rounding of the stack radius can shift the softness by a fraction of a unit, which should not be noticeable.

The price is memory. At ratio 2 the example picture costs 158400 bytes instead of 39600, so the cost-limited cache holds fewer entries, and a very large panel could exceed the budget and be blurred again on each repaint. I accept that for now, since shadowed boxes are probably much smaller than that. A scale applied through the painter's own transform is also outside this change, as only the device's ratio is read.

At ratio 1 every multiplication and division is by one, so radius, pad, picture size and position come out exactly as today; a test should pin that. A second test should paint the same shadow onto a QImage with ratio 2 and check that neighbouring device pixels along the soft edge differ rather than repeat in pairs. Painting at ratio 1 and then at ratio 2 in one run would also show that the two pictures do not share a cache entry.

@@ -2,10 +2,10 @@
  * Draws blurred box and text shadows by painting each shape sharp into a padded premultiplied
  * image, blurring it in place and caching the result under a string key. paintBoxShadow and
  * ShadowText::draw build the key from what decides the pixels (size, corners or text, font and
- * flags, stack radius, colour) and hand cachedBlur a painting callback. cachedBlur paints the
- * shape, runs stackBlur and keeps the image in one cost-limited cache that both callers share. The
- * caller then draws the image shifted back by the pad, so the sharp shape lands where it would sit
- * unblurred.
+ * flags, stack radius, device pixel ratio, colour) and hand cachedBlur a painting callback.
+ * cachedBlur paints the shape at the device's resolution, runs stackBlur and keeps the image in
+ * one cost-limited cache that both callers share. The caller then draws the image shifted back by
+ * the pad, so the sharp shape lands where it would sit unblurred.
  */
 #include "ui/theme/shadow_blur.h"
 
@@ -78,9 +78,10 @@
     return images;
 }
 
-// The blurred picture under `key`, else `draw` paints its sharp form at (pad, pad) into a
-// transparent image `size` plus the blur's room on every side.
-QImage cachedBlur(const QString& key, QSizeF size, int radius,
+// The blurred picture under `key`, else `draw` paints its sharp form, one pad in from the top
+// left, into a transparent image `size` plus the blur's room on every side. `size` is in painter
+// units, `radius` in device pixels, and `dpr` is the number of device pixels per unit.
+QImage cachedBlur(const QString& key, QSizeF size, int radius, double dpr,
                   const std::function<void(QPainter&, const QRectF&)>& draw)
 {
     // A hit returns a copy of the cached image and skips painting and blurring.
@@ -90,15 +91,18 @@
     // it. For radius 3, k is 2 and the spread is 4, which equals the pad.
     const int pad = radius + 1;
     // Fractional sizes round up, so the sharp shape never gets clipped at its far edge.
-    QImage image(QSize(static_cast<int>(std::ceil(size.width())) + 2 * pad,
-                       static_cast<int>(std::ceil(size.height())) + 2 * pad),
+    QImage image(QSize(static_cast<int>(std::ceil(size.width() * dpr)) + 2 * pad,
+                       static_cast<int>(std::ceil(size.height() * dpr)) + 2 * pad),
                  QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, `draw` works in painter units and drawImage shows the image at the
+    // size it has in those units.
+    image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     {
         // The painter lives in its own scope so painting is finished before the blur reads the
         // pixels.
         QPainter painter(&image);
-        draw(painter, QRectF(QPointF(pad, pad), size));
+        draw(painter, QRectF(QPointF(pad, pad) / dpr, size));
     }
     stackBlur(image, radius);
     // QCache owns the heap copy and may delete it at once if its cost exceeds the budget; the
@@ -170,18 +174,22 @@
         return;
     // Corners grow and shrink with the spread but never go below zero.
     const double corners = std::max(0.0, cornerRadius + shadow.spreadRadius);
-    const int radius = stackRadiusForBlur(shadow.blurRadius);
-    const int pad = radius + 1;
-    // The key holds size, not position, so the same shape anywhere reuses one image. The colour
-    // goes in as hexadecimal ARGB.
-    const QString key = QStringLiteral("box:%1x%2:%3:%4:%5")
+    // The blur runs in the device's own pixels, so a dense screen gets it at full detail.
+    const double dpr = painter.device()->devicePixelRatioF();
+    const int radius = stackRadiusForBlur(shadow.blurRadius * dpr);
+    // The image's pad of radius + 1 device pixels, in painter units.
+    const double pad = (radius + 1) / dpr;
+    // The key holds size, not position, so the same shape anywhere reuses one image per pixel
+    // ratio. The colour goes in as hexadecimal ARGB.
+    const QString key = QStringLiteral("box:%1x%2:%3:%4:%5:%6")
                             .arg(shape.width())
                             .arg(shape.height())
                             .arg(corners)
                             .arg(radius)
+                            .arg(dpr)
                             .arg(shadow.colour.rgba(), 0, 16);
     const QImage image =
-        cachedBlur(key, shape.size(), radius, [&](QPainter& shapePainter, const QRectF& at) {
+        cachedBlur(key, shape.size(), radius, dpr, [&](QPainter& shapePainter, const QRectF& at) {
             shapePainter.setRenderHint(QPainter::Antialiasing);
             QPainterPath path;
             path.addRoundedRect(at, corners, corners);
@@ -193,26 +201,29 @@
 
 // Each of the style's shadows is drawn blurred in its own colour and offset, in order, and the
 // sharp text goes on top. The key holds the text, the font key, the rect size, the flags, the
-// radius and the colour, so any of them changing makes a new image.
+// radius, the device pixel ratio and the colour, so any of them changing makes a new image.
 void ShadowText::draw(QPainter& painter, const QRectF& rect, int flags, const QString& text,
                       const TextStyle& style)
 {
     const QFont font = style.font();
+    const double dpr = painter.device()->devicePixelRatioF();
     for (const TextShadow& shadow : style.shadows) {
         // Transparent shadows are skipped; the rest still draw.
         if (shadow.colour.alpha() == 0)
             continue;
-        const int radius = stackRadiusForBlur(shadow.blurRadius);
-        const int pad = radius + 1;
-        const QString key = QStringLiteral("text:%1:%2:%3x%4:%5:%6:%7")
+        // As for boxes: the radius is in device pixels, the pad in painter units.
+        const int radius = stackRadiusForBlur(shadow.blurRadius * dpr);
+        const double pad = (radius + 1) / dpr;
+        const QString key = QStringLiteral("text:%1:%2:%3x%4:%5:%6:%7:%8")
                                 .arg(text, font.key())
                                 .arg(rect.width())
                                 .arg(rect.height())
                                 .arg(flags)
                                 .arg(radius)
+                                .arg(dpr)
                                 .arg(shadow.colour.rgba(), 0, 16);
         const QImage image =
-            cachedBlur(key, rect.size(), radius, [&](QPainter& textPainter, const QRectF& at) {
+            cachedBlur(key, rect.size(), radius, dpr, [&](QPainter& textPainter, const QRectF& at) {
                 textPainter.setFont(font);
                 textPainter.setPen(shadow.colour);
                 textPainter.drawText(at, flags, text);
